The tests for saving a chart template over an existing one look at the bytes of the file, and the file they start from is a made-up stub. They do not show what the user gets afterwards when the template is loaded into a chart. Please cover that as well. After answering Yes to the question, loading the template must give the studies of the later save. After answering No, it must give those of the earlier save. A wrong outcome here silently costs the user a saved set of studies. The existing checks on the question and the file must stay.

The present test for saving over a template writes `[chart]\nmine=1\n` to the file, runs Save Template under the same name and answers the question with Yes or No. It then checks that the question names `Trend.ini` and compares the file's bytes with what it wrote. That proves the answer is respected at file level. It says nothing about which studies a later load brings back, and that is what the user cares about.

The starting content is also artificial. `mine=1` is a marker that makes the file recognisable, not a template that the program saved. In the No case, the test therefore shows only that an arbitrary file survives. In the Yes case, it shows that something else was written, but not that the new content holds the chart's studies.

The closest neighbour is the test that saves with MACD, adds the relative strength index and loads `Macd.ini`, expecting one pane. It uses the template from a single save and never meets the replace question. What I want lies between the two: two real saves under one name with different studies, an answer in between, and then a load.

To write that, I need to drive the name dialog and the question together. `saveTemplate()` already types a name and closes the dialog, but it offers no chance to prepare for a question that follows. The existing test gets around this by repeating the whole sequence of timer, `findChild`, key clicks and `accept()` in its own body. Copying that sequence a second time would leave three versions of the same delicate timing to keep in step.

So I give `saveTemplate()` an optional callback, `beforeClose`, which runs after the typing and just before the dialog is accepted or rejected. It is the last parameter and empty by default, so the calls with one or two arguments keep their meaning. The moment matters: `answerNextModal` has to be queued before `accept()`, because `accept()` is what emits `saveAs`, and the question may then open in an event loop of its own. The existing test uses the same order.

On top of that I add `saveOver()`, which passes a callback that queues the answer, and returns the text of the question. I considered a second boolean on `saveTemplate()` instead. However, a call such as `saveTemplate(name, true, false)` is hard to read, and the existing test needs the question's text as well as the fact that it came. A returned string serves both uses, and an empty string means that the dialog or the question did not appear.

The wait needs some care. `answerNextModal` starts a timer and looks for the active modal widget with `QTest::qWaitFor`, so the question may be answered after `saveTemplate()` has returned. `saveOver()` therefore waits until the text has been filled in, as `QTRY_VERIFY` does today. The text is set before the button is clicked, but the handler that sets it returns before the wait can look at the string again. By that point the click has been delivered, just as in the present test.

Two saves in one window raise another point. `saveTemplate()` finds the dialog with `window->findChild<StudyTemplateSaveDialog *>()`. The closed dialog is probably deleted through `deleteLater()`, and if it were still a child of the window, the second run could type into the wrong one. I send the pending `DeferredDelete` events before `saveTemplate()` returns. The fixture's `closeWindow()` uses the same call after it deletes the window, so this is an established step in these tests.

The new test has two rows. It adds MACD, saves as `Macd`, adds the relative strength index so that the chart has two panes, and saves over `Macd`. If I loaded the template straight away, the Yes row would expect two panes on a chart that already has two, and a load that did nothing would pass. For that reason I call `removeAllIndicators()`, a public slot of the chart, and check that no pane is left. Every pane counted afterwards then comes from the file.

With No, the template must still be the one from the first save, so the load gives 1 pane. With Yes, it must be the one from the second save, so the load gives 2. If the program ignored the answer and always wrote, the No row would count 2 and fail. If it never wrote, the Yes row would count 1 and fail. In the present test, by contrast, the file starts as `[chart]\nmine=1\n`, and after No the bytes equal it, while after Yes they differ. Neither result mentions a study.

I compare only the number of panes in the new test. The neighbouring test already checks that a loaded pane is named `MACD`, and the counts 1 and 2 are enough to tell the two saves apart. Checking the order of the two panes would pin down something that this question does not depend on. Both rows go through a real save first, so neither relies on how the program treats the `mine=1` stub.

The existing test keeps its stub file, its check that the question names `Trend.ini` and its byte comparison, because those catch a rewrite that happens to produce the same studies. Only its own driving of the dialogs gives way to `saveOver()`. Its `QVERIFY(dialog)` is covered too: when no name dialog opens, `saveTemplate()` returns false, `saveOver()` returns an empty string, and the check that the string is not empty fails the test. The one new include is `<functional>`, for the callback's type.

@@ -23,6 +23,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 // Save Template asks the name in the template name dialog and lists the new template at once;
 // a template that cannot be read leaves the chart as it was.
 class tst_ChartTemplateSave : public QObject, protected DrawingWindowFixture
@@ -30,7 +32,9 @@
     Q_OBJECT
 
     // Runs Save Template, typing `typed` into the name dialog; false when no dialog opened.
-    bool saveTemplate(const QString &typed, bool accept = true)
+    // `beforeClose` runs after the typing, just before the dialog is accepted or rejected: the
+    // place to queue the answer to a question that follows.
+    bool saveTemplate(const QString &typed, bool accept = true, const std::function<void()> &beforeClose = {})
     {
         bool asked = false;
         // Queued before the trigger so that it runs when events are next handled, be it in a loop
@@ -44,13 +48,33 @@
             // Key clicks, unlike setText(), pass through any validator of the line edit, as a
             // user's typing does.
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), typed);
+            if (beforeClose)
+                beforeClose();
             // Calls the slot itself instead of clicking a button, so an empty name reaches
             // accept() too.
             accept ? dialog->accept() : dialog->reject();
         });
         ui->actionSave_Template->trigger();
         QCoreApplication::processEvents();
+        // A closed dialog that waits for its deletion goes now, so that findChild() in a second
+        // run cannot meet it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return asked;
+    }
+
+    // Saves under the name of an existing template and answers the question with Yes when
+    // `replace`, else with No. Returns the question's text, empty when no question came.
+    QString saveOver(const QString &typed, bool replace)
+    {
+        QString question;
+        const bool answered = saveTemplate(typed, true, [&question, replace] {
+            // The question comes once the name dialog has closed.
+            vantorel::test::answerNextModal<QMessageBox>([&question, replace](QMessageBox *box) {
+                question = box->text();
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+        }) && QTest::qWaitFor([&question] { return !question.isEmpty(); });
+        return answered ? question : QString();
     }
 
     QStringList menuTexts() const
@@ -95,22 +119,8 @@
         // written anew.
         const QByteArray mine("[chart]\nmine=1\n");
         writeBytes(path, mine);
-        QString asked;
-        QTimer::singleShot(0, window, [&] {
-            auto *dialog = window->findChild<StudyTemplateSaveDialog *>();
-            // A failure here leaves only the lambda; asked then stays empty and the wait after the
-            // trigger fails the test.
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("Trend"));
-            // The question comes once the name dialog has closed.
-            vantorel::test::answerNextModal<QMessageBox>([&asked, replace](QMessageBox *box) {
-                asked = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
-            dialog->accept();
-        });
-        ui->actionSave_Template->trigger();
-        QTRY_VERIFY(!asked.isEmpty());
+        const QString asked = saveOver(QStringLiteral("Trend"), replace);
+        QVERIFY(!asked.isEmpty());
         QVERIFY2(asked.contains(QStringLiteral("Trend.ini")), qPrintable(asked));
         // One comparison serves both rows: answered No, the bytes must still equal mine; answered
         // Yes, they must differ.
@@ -176,6 +186,28 @@
         QCOMPARE(chart->indicatorPanes().size(), 1);
         QCOMPARE(chart->indicatorPanes().first()->name(), QStringLiteral("MACD"));
     }
+
+    // The answer to the question decides which of two saves a later load brings back.
+    void savingOverATemplateDecidesItsStudies_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("earlier save") << false;
+        QTest::newRow("later save") << true;
+    }
+    void savingOverATemplateDecidesItsStudies()
+    {
+        QFETCH(bool, replace);
+        ui->actionMACD->trigger();
+        QVERIFY(saveTemplate(QStringLiteral("Macd")));
+        ui->actionRelativeStrengthIndex->trigger();
+        QCOMPARE(chart->indicatorPanes().size(), 2);
+        QVERIFY(!saveOver(QStringLiteral("Macd"), replace).isEmpty());
+        // Emptied first, so that every pane counted after the load comes from the file.
+        chart->removeAllIndicators();
+        QVERIFY(chart->indicatorPanes().isEmpty());
+        window->charts()->loadChartTemplate(QDir(dataDir(QStringLiteral("templates"))).filePath(QStringLiteral("Macd.ini")));
+        QCOMPARE(chart->indicatorPanes().size(), replace ? 2 : 1);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_ChartTemplateSave)
